A room ID can arrive long after a player asks to host, and the hosting screen acts on whatever comes. If the player has meanwhile started loading a single-player match or entered another room, the late answer still tries to open the hosted room. After a second hosting press, the first press's answer can be taken for the second's. An answer should only open the room still wanted, for the number of players asked. A room given up should close its dialog, and its tunnel once that opens. Pressing host while the screen loads a scene should be refused.

Hosting through the plugin is asynchronous. HostPlayers puts up the waiting image, calls getRoomId and starts WaitRoomId, which polls Replies().roomId each frame and passes what it takes to HandleReply. There is deliberately no time-out, so any amount of time can pass between the press and the answer. The present code treats that gap as if nothing could happen in it, and that is the cause of the problem.

The only thing that ends the wait early is a change of hosting_, and only another press of a host button changes it. If the player starts a single-player match instead, LoadRoutine sets loading_ and goes on, while WaitRoomId keeps polling. When the address arrives, HandleReply looks up LobbyManager() and calls StartRoomHost. If a manager is still alive, a server starts underneath a match that has nothing to do with it.

Entering another room during the wait is similar. HostPlayers refuses a press when isNetworkActive() is true, but HandleReply never repeats that question. Starting a host on an active manager probably fails, in which case the code shows kServerErrorImage and sends the menu back, although the player is already in a different room. If it does not fail, the result is worse. The condition that is checked at the press has to hold at the answer too.

The second weakness is the reply slot. HostPlayers clears it before getRoomId, which removes an answer that is already stored. An answer to the first request that arrives after the clearing still goes into the same slot, because every request gets the same kind of callback from RoomIdCallbackInto. The hosting_ counter stops the first routine, but it says nothing about which request a stored string belongs to.

Take two presses, with the first answered by address A and the second by address B. Today hosting_ goes from 1 to 2, the first routine ends, A lands in the slot, and the second routine takes A and opens the room under it. B arrives later and nobody reads it. With the new lines the second press withdraws the first request, so A is dropped on arrival and the second routine waits until B is there.

To do this I give each request its own object, RoomRequest, and wrap the existing callback so that it passes the answer on only while the request stands. The plugin interface says that callbacks may run on the plugin's own thread, so the flag needs a mutex. The callback holds the lock while it stores the answer. After Withdraw returns, the answer is therefore either already in the slot, where the following Clear removes it, or it will never get there.

I considered comparing a shared atomic counter inside the callback instead. That leaves a small window: the callback can see the old number, the main loop can then raise the number and clear the slot, and the callback can store its stale answer afterwards. The mutex closes this window at almost no cost, because the guarded work is a single store. HostPlayers does not hold the lock when it calls getRoomId, so a plugin that answers from inside that call cannot deadlock.

The state of the room being waited for goes into PendingRoom, fetched through app.Statics in the way this code base keeps its class-wide state. It holds the request, the number of players and whether the room has been given up. Start withdraws any request left there as well as clearing the slot, because a callback from before this screen existed could otherwise still fill the slot after the clearing.

For the other half I use one function, ReasonNotToHost, both at the press and on every turn of the wait. It answers that this peer already hosts or joins a room, or that the screen is loading a scene. The existing warning for an active network keeps its wording, since the reason completes the same sentence. The loading check is new for the press: without it, a press during a load would show the waiting image and be given up at the next poll.

Giving up is remembered, not evaluated again at the answer. Suppose a player hosts for 2, joins a friend's room, leaves it after ten seconds, and the tunnel answers after twenty. A check made only at the answer would find an inactive network and open a room the player has forgotten. With PendingRoom::abandoned set at the first sign, the answer finds the mark and opens nothing. The check also comes before Take, so a join and an answer in the same frame resolve in favour of the join.

When a room is given up, I hide its dialog at once, because the waiting image would otherwise remain for a room nobody expects. The tunnel is a different matter. I could call closeServer immediately, but the plugin may still be opening the tunnel, and closing is promised to be complete on return, so the call would probably hold up the main loop. I let the wait go on quietly and close the tunnel when the answer says it is open. An error answer needs no closing.

HandleReply therefore has two situations in which a tunnel is open without a room: an abandoned request and a failed start. I restructure it around that. The mapping from reply kind to image moves into ImageFor, the abandoned case returns before the dialog or the menu is touched, and both closings go through ShutDownNgrok. The visible results for HotsPot, VersionError, ServerError and a failed start remain as they are, including the menu going back.

One more detail belongs to the same gap. HostPlayers sets maxConnections on the manager it finds at the press, while HandleReply looks the manager up afresh. If the lobby's manager has been replaced in between, a room asked for 2 players opens with the new manager's own value, which defaults to 4. PendingRoom::players is now written to the manager just before the start. With an unchanged manager this normally assigns the number it already has.

A test should use a plugin that keeps its callbacks and answers on demand. It should pin down that an answer after a single-player load or a join starts no host, closes the tunnel and leaves the dialog hidden, also when the other room has been left again before the answer. It should answer two presses in order and expect only the second address in RoomId(). It should also press host while Loading() is true and expect no request, and run the plain case to see that an ordinary room still opens.

@@ -2,7 +2,9 @@
  * Runs the hosting screen as one instance that outlives scene changes, with the plugin, its
  * replies and the tunnel settings kept in the App's statics. Hosting runs from HostPlayers through
  * the plugin's getRoomId to WaitRoomId, which polls for the answer each frame, and on to
- * HandleReply, which starts the server and then tells the plugin its port. Awake has to claim the
+ * HandleReply, which starts the server and then tells the plugin its port. The room waited for is
+ * kept in PendingRoom: a later hosting withdraws its request, and a player who loads a scene or
+ * enters another room in the meantime gives it up. Awake has to claim the
  * instance first, because Start, OnEnable and Update do nothing on an object that is not the
  * survivor. Scene loads are kept to one at a time by loading_.
  */
@@ -16,6 +18,9 @@
 #include "model/VolumePrefs.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "frontend/AdsController.h"
 #include "frontend/HowToPlayVideo.h"
@@ -45,6 +50,79 @@
 // Seconds the match scene's waiting panel stays up once the match camera is on.
 constexpr float kWaitPanelSeconds = 3.0f;
 
+// Lies outside dialogeImages, so that ShowDialogImage hides them all.
+constexpr int kNoImage = -1;
+
+// One request to the host plugin for a room ID. The plugin answers on its own thread and in its own
+// time, so the answer may come when the player has long asked for another room. The screen and the
+// callback share the request, and the screen withdraws it once its answer is of no more use.
+class RoomRequest {
+public:
+    // The callback to give to the plugin. It passes the answer on to `into` unless `request` has
+    // been withdrawn by then.
+    static RoomIdCallback CallbackFor(std::shared_ptr<RoomRequest> request, RoomIdCallback into) {
+        return [request = std::move(request), into = std::move(into)](const std::string& roomId) {
+            // Held until the answer is stored. Once Withdraw has returned, the answer is either in
+            // the slot already, where it can be cleared, or it never gets there.
+            std::lock_guard<std::mutex> lock(request->mutex_);
+            if (!request->withdrawn_) into(roomId);
+        };
+    }
+
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool withdrawn_ = false;
+};
+
+// The room the player asked the plugin for last. Used on the main loop only; the plugin's thread
+// sees no more of it than the request.
+struct PendingRoom {
+    std::shared_ptr<RoomRequest> request;
+    int players = 0;
+    // The player went elsewhere before the answer came. The answer is still awaited, because the
+    // tunnel it reports has to be closed.
+    bool abandoned = false;
+
+    static PendingRoom& S(App& app) { return app.Statics<PendingRoom>(); }
+
+    void Ask(int forPlayers) {
+        request = std::make_shared<RoomRequest>();
+        players = forPlayers;
+        abandoned = false;
+    }
+
+    void Withdraw() {
+        if (request) request->Withdraw();
+        request.reset();
+    }
+};
+
+// Why this peer cannot host a room now, worded to end a log line, or null when it can. Asked at the
+// press and again while the room's tunnel opens.
+const char* ReasonNotToHost(const PluginController& screen) {
+    NetworkManager* manager = screen.LobbyManager();
+    if (manager && manager->isNetworkActive()) return "this peer already hosts or joins one";
+    if (screen.Loading()) return "the hosting screen is loading a scene";
+    return nullptr;
+}
+
+// The dialog image that tells the player of a reply. For an open room it holds only once the server
+// has started as well.
+PluginController::DialogImage ImageFor(HostReply::Kind kind) {
+    switch (kind) {
+        case HostReply::Kind::HotsPot: return PluginController::kHotsPotImage;
+        case HostReply::Kind::VersionError: return PluginController::kVersionErrorImage;
+        case HostReply::Kind::ServerError: return PluginController::kServerErrorImage;
+        case HostReply::Kind::RoomOpen: return PluginController::kRoomOpenImage;
+    }
+    return PluginController::kServerErrorImage;
+}
+
 }  // namespace
 
 const TunnelSettings& PluginController::Tunnel(App& app) {
@@ -119,7 +197,9 @@
 
 void PluginController::Start() {
     if (!Survivor()) return;
-    // Nothing a plugin said before this screen was up is for it.
+    // Nothing a plugin said before this screen was up is for it, nor is an answer still on its way
+    // to an earlier screen's request.
+    PendingRoom::S(app()).Withdraw();
     Replies().roomId.Clear();
     Replies().chatLine.Clear();
     AttachViews();
@@ -223,6 +303,7 @@
 // The name is taken by value because the routine is suspended across frames, when the caller's
 // string may be gone.
 Routine PluginController::LoadRoutine(std::string sceneName) {
+    // WaitRoomId looks at this too: a room whose tunnel is still opening is given up for the load.
     loading_ = true;
     AdsController::ShowInterstitial(app());
     co_await WaitSeconds(kAdvertPause);
@@ -326,17 +407,17 @@
         if (GameObject* image = dialogeImages[i].Get()) image->SetActive(i == index);
 }
 
-// Both refusals come before anything visible changes, so a press that cannot host leaves the
-// dialog and a running room as they were. After them the dialog is reset, the old reply dropped
-// and the tunnel requested, in that order.
+// The refusals come before anything visible changes, so a press that cannot host leaves the
+// dialog, a running room and a load under way as they were. After them the dialog is reset, the
+// old request withdrawn with its reply and the tunnel requested, in that order.
 void PluginController::HostPlayers(int players) {
     NetworkManager* manager = LobbyManager();
     if (!manager) {
         Log::Error("A room for {} players cannot be hosted: this scene has no lobby manager", players);
         return;
     }
-    if (manager->isNetworkActive()) {
-        Log::Warn("A room for {} players is not hosted: this peer already hosts or joins one", players);
+    if (const char* reason = ReasonNotToHost(*this)) {
+        Log::Warn("A room for {} players is not hosted: {}", players, reason);
         return;
     }
     HostPlugin* plugin = Plugin(app());
@@ -351,14 +432,18 @@
     if (Text* t = dialogTextField.Get()) t->text.clear();
     if (lanAddressText) lanAddressText->gameObject().SetActive(false);
     ShowDialogImage(kWaitingImage);
-    // Has to come before getRoomId: the answer may arrive on another thread at once, and clearing
-    // afterwards could throw it away. Not clearing would let a leftover reply pass for this
-    // room's.
+    // The earlier request is withdrawn first, so its answer can no longer be stored, and then the
+    // slot is cleared of one stored before that. Either would pass for this room's reply. Both
+    // have to come before getRoomId: the answer may arrive on another thread at once, and clearing
+    // afterwards could throw it away.
+    PendingRoom& pending = PendingRoom::S(app());
+    pending.Withdraw();
     Replies().roomId.Clear();
+    pending.Ask(players);
     // If the first hosting waits with 1 and a second raises the count to 2, the first routine sees
     // the mismatch on its next turn and ends.
     unsigned hosting = ++hosting_;
-    if (!plugin->getRoomId(Replies().RoomIdCallbackInto())) {
+    if (!plugin->getRoomId(RoomRequest::CallbackFor(pending.request, Replies().RoomIdCallbackInto()))) {
         Log::Error("The host plugin could not be asked for a room ID");
         ShowDialogImage(kCallFailedImage);
         SetMenuAnime(MainMenu::kBack);
@@ -382,8 +467,20 @@
 }
 
 Routine PluginController::WaitRoomId(unsigned hosting) {
+    PendingRoom& pending = PendingRoom::S(app());
     // No time-out: the tunnel answers when it answers. A later hosting takes over the wait.
     while (hosting == hosting_) {
+        // Checked before the slot, so a room given up in the very frame of its answer stays closed.
+        // The mark is never taken back during this wait: a player who has left the other room again
+        // by the time the tunnel answers does not expect this one any more.
+        const char* reason = pending.abandoned ? nullptr : ReasonNotToHost(*this);
+        if (reason) {
+            Log::Warn("The room for {} players is given up before its tunnel opened: {}", pending.players, reason);
+            pending.abandoned = true;
+            // The menu is left alone, since the player has already moved on from it.
+            ShowDialogImage(kNoImage);
+            if (roomIdDialogPanel) roomIdDialogPanel->SetActive(false);
+        }
         // Take empties the slot, so a reply is handled once. Polling here keeps the work on the
         // main loop, while the callback itself may run on the plugin's thread.
         if (std::optional<std::string> reply = Replies().roomId.Take()) {
@@ -394,32 +491,37 @@
     }
 }
 
-// Only a room that really opened returns early and leaves the menu where it is. The other outcomes
-// leave the switch and send the menu back, with the image telling the player why.
+// An abandoned room only has its tunnel closed; dialog and menu belong to whatever the player does
+// now. Otherwise a room that really opened returns early and leaves the menu where it is, and the
+// other outcomes send the menu back, with the image telling the player why.
 void PluginController::HandleReply(const HostReply& reply) {
-    switch (reply.kind) {
-        case HostReply::Kind::HotsPot: ShowDialogImage(kHotsPotImage); break;
-        case HostReply::Kind::VersionError: ShowDialogImage(kVersionErrorImage); break;
-        case HostReply::Kind::ServerError: ShowDialogImage(kServerErrorImage); break;
-        case HostReply::Kind::RoomOpen: {
-            NetworkManager* manager = LobbyManager();
-            // Stored before the host starts, so RoomId() already answers with the new ID for code
-            // that runs during the start. It is cleared again below if the start fails.
-            roomId_ = reply.roomId;
-            if (manager && StartRoomHost(*manager)) {
-                ShowDialogImage(kRoomOpenImage);
-                if (Text* t = dialogTextField.Get()) t->text = kShareRoomId + roomId_;
-                ShowLanAddress(roomId_);
-                return;
-            }
-            if (!manager) Log::Error("The room cannot open: the lobby manager is gone");
-            // Nobody may be let through a tunnel to a room that is not there.
-            if (HostPlugin* plugin = Plugin(app())) plugin->closeServer();
-            roomId_.clear();
-            ShowDialogImage(kServerErrorImage);
-            break;
+    const PendingRoom& pending = PendingRoom::S(app());
+    bool tunnelOpen = reply.kind == HostReply::Kind::RoomOpen;
+    if (pending.abandoned) {
+        if (tunnelOpen) ShutDownNgrok();
+        return;
+    }
+    DialogImage image = ImageFor(reply.kind);
+    if (tunnelOpen) {
+        NetworkManager* manager = LobbyManager();
+        // This need not be the manager that HostPlayers set the size on, so the size is set again.
+        if (manager) manager->maxConnections = pending.players;
+        // Stored before the host starts, so RoomId() already answers with the new ID for code
+        // that runs during the start. It is cleared again below if the start fails.
+        roomId_ = reply.roomId;
+        if (manager && StartRoomHost(*manager)) {
+            ShowDialogImage(image);
+            if (Text* t = dialogTextField.Get()) t->text = kShareRoomId + roomId_;
+            ShowLanAddress(roomId_);
+            return;
         }
-    }
+        if (!manager) Log::Error("The room cannot open: the lobby manager is gone");
+        // Nobody may be let through a tunnel to a room that is not there.
+        ShutDownNgrok();
+        roomId_.clear();
+        image = kServerErrorImage;
+    }
+    ShowDialogImage(image);
     SetMenuAnime(MainMenu::kBack);
 }
 
